The test that prints a long order claims that every line comes out once, but it looks for only five of them: 0, 1, 60, 148 and 149. A line lost, repeated or moved where one page ends and the next begins can go unnoticed. The test should check the whole order, line by line and in sequence, and say on which page the first wrong line stands.

The comment above the loop promises "Every line, the last ones too, each once", but the loop takes its numbers from a fixed list of five: 0, 1, 60, 148 and 149. For each of these it searches the whole text for the line, then searches again to make sure there is no second one. The other lines are never looked at, and the positions that `find` returns are never compared with each other. Because the order runs over several pages, the place most likely to go wrong is the page break, and the loop reaches a break only if one of the five numbers happens to fall next to it.

Suppose the printing code skips "Order line 75" at a break. The present loop passes, since 75 is not in its list. It also passes if line 75 is printed at the foot of one page and again at the top of the next, or if lines 60 and 61 change places. With the new check, the skipped line makes "Order line 76" arrive where "Order line 75" is expected. The repeated line makes "Order line 75" arrive where "Order line 76" is expected. Both stop the test with the two texts and the page number.

The smallest change would be to run the same loop over all the numbers. That would catch losses and repeats, but not a changed sequence, and a failure would not say where on paper it happened. Comparing two whole vectors would cover the sequence, but gtest shortens long containers when it prints them, so a difference far down could be hard to find. I prefer to walk the printed text once with an index into `labelled`. `pdftotext` ends each page with a form feed, so a small helper, `TextPages`, can split its output into pages and lines, and the message can name the page.

The helper keeps a page without text as an empty entry, because a page that holds just barcodes must still count for the numbering to be right. It drops blank lines, which `pdftotext` puts between blocks of text. In the test I select lines that contain "Order line " anywhere, not just at the start, and then require each one to equal the expected line exactly. A stray copy at the end of some other line therefore still fails, as it does today for the five numbers. Any other text on a page is passed over.

Two assertions guard the walk: `ASSERT_LT` keeps the index inside `labelled` if there are too many lines, and `ASSERT_EQ` stops at the first mismatch, because after a lost or repeated line every later line would otherwise fail as well. The final comparison of `next` with `labelled.size()` catches lines missing at the end, including the case where no line is found at all. A mismatch now ends the test before the `pdfinfo` step, whereas the `EXPECT` checks let it go on. I accept that, since the page count adds little once a line is known to be wrong.

@@ -24,6 +24,23 @@
 	std::stringstream text;
 	text << in.rdbuf();
 	return text.str();
+}
+
+// The text pdftotext wrote, as the lines of each page; a form feed ends a
+// page. Blank lines are left out, pages without text are not.
+std::vector<std::vector<std::string>> TextPages(const std::string& printed)
+{
+	std::vector<std::vector<std::string>> pages;
+	std::istringstream text(printed);
+	for (std::string page; std::getline(text, page, '\f');) {
+		pages.emplace_back();
+		std::istringstream lines(page);
+		for (std::string line; std::getline(lines, line);) {
+			if (!line.empty())
+				pages.back().push_back(line);
+		}
+	}
+	return pages;
 }
 
 // Prints the order into a PDF, as the order window's print thread does.
@@ -175,13 +192,20 @@
 	std::string text = base + ".txt";
 	ASSERT_EQ(system(("pdftotext '" + pdf + "' '" + text + "'").c_str()), 0);
 	std::string printed = ReadFile(text);
-	// Every line, the last ones too, each once.
-	for (int i : {0, 1, 60, 148, 149}) {
-		std::string line = "Order line " + std::to_string(i) + "\n";
-		size_t at = printed.find(line);
-		EXPECT_NE(at, std::string::npos) << line;
-		EXPECT_EQ(printed.find(line, at + 1), std::string::npos) << line;
-	}
+	// Every line once and in its place, also where one page ends and the
+	// next begins.
+	const std::vector<std::vector<std::string>> textPages = TextPages(printed);
+	size_t next = 0;
+	for (size_t page = 0; page < textPages.size(); page++) {
+		for (const std::string& line : textPages[page]) {
+			if (line.find("Order line ") == std::string::npos)
+				continue;
+			ASSERT_LT(next, labelled.size()) << line << " on page " << page + 1;
+			ASSERT_EQ(line, labelled[next]) << "on page " << page + 1;
+			next++;
+		}
+	}
+	EXPECT_EQ(next, labelled.size());
 	std::string info = base + ".info";
 	ASSERT_EQ(system(("pdfinfo '" + pdf + "' > '" + info + "'").c_str()), 0);
 	int pages = 0;
